The window pick treats all mouse buttons alike, so a wheel scroll selects whatever is under the pointer and a right click cannot back out. Make the right button cancel like Escape, ignore wheel scrolls, and finish only when the button that decided the pick is released.

In waitForClick, the XCB_BUTTON_PRESS case never reads the event's detail field, which holds the button number. The first press of any button therefore fills picked with the child window or the root. X11 reports wheel steps as presses and releases of buttons 4 to 7, so a single scroll step counts as a complete click. The XCB_BUTTON_RELEASE case has the same blind spot: once picked is set, the release of any button ends the wait.

I want the press to decide by button number. Button 3 cancels, buttons 4 to 7 are skipped, and the others pick as they do today, so the middle button keeps working. Restricting the pick to button 1 would be simpler, but it would take away clicks that succeed now. A cancel must yield std::nullopt, the same result as Escape. pickTopLevelWindow already returns an optional that is empty after Escape or a timeout, so its callers need no new case. The comment on its declaration mentions only those two reasons and should gain the right click at some point.

Returning as soon as button 3 goes down would be wrong, because the window below would then receive the release, which the function's comment promises to prevent. An empty picked also no longer means that nothing has been decided. I therefore remember the deciding button in a separate variable, with 0 meaning none, since X11 numbers buttons from 1. The Escape check has to test that variable too; otherwise Escape during a held right button would end the wait before the release. If the deadline passes while the button is still held, the function still returns picked, which is empty for a cancel.

Take a press and release of button 4 over a window: today that window is returned, whereas with the change both events are ignored and the wait goes on. A press and release of button 3 returns the window today and will return std::nullopt. If button 1 is pressed and a wheel step follows before its release, the release of button 4 ends the wait today; afterwards only the release of button 1 does. A test should pin down these three sequences, plus a plain click with button 1 and one with button 2, which must still return the window.

@@ -21,6 +21,10 @@
 constexpr std::chrono::milliseconds kGrabWait{1000};
 constexpr uint32_t kEscapeKeysym = 0xff1b;
 constexpr uint16_t kCrosshairGlyph = 34;  // the cursor font's crosshair
+constexpr xcb_button_t kCancelButton = XCB_BUTTON_INDEX_3;  // the right button
+// The server reports each step of a wheel as a click of one of these buttons.
+constexpr xcb_button_t kFirstWheelButton = 4;
+constexpr xcb_button_t kLastWheelButton = 7;
 
 struct Disconnect {
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
@@ -96,24 +100,30 @@
   }
 }
 
-// Waits for the click (or Escape) under the grabs; the release is waited for
-// too, so that the window below gets neither half of the click.
+// Waits for the click (or Escape) under the grabs; a click of the cancel button
+// picks nothing. The release is waited for too, so that the window below gets
+// neither half of the click.
 std::optional<xcb_window_t> waitForClick(xcb_connection_t* c, xcb_window_t root) {
   const auto deadline = Clock::now() + kPickWait;
   std::optional<xcb_window_t> picked;
+  xcb_button_t pressed = 0;  // the button that decided the pick; 0 until one has
   while (Reply<xcb_generic_event_t> event = nextEvent(c, deadline)) {
     switch (event->response_type & 0x7f) {
       case XCB_KEY_PRESS:
-        if (!picked && isEscape(c, reinterpret_cast<xcb_key_press_event_t*>(event.get())->detail))
+        if (!pressed && isEscape(c, reinterpret_cast<xcb_key_press_event_t*>(event.get())->detail))
           return std::nullopt;
         break;
       case XCB_BUTTON_PRESS: {
         const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event.get());
-        if (!picked) picked = press->child != XCB_NONE ? press->child : root;
+        const bool wheel = press->detail >= kFirstWheelButton && press->detail <= kLastWheelButton;
+        if (pressed || wheel) break;
+        pressed = press->detail;
+        if (pressed != kCancelButton) picked = press->child != XCB_NONE ? press->child : root;
         break;
       }
       case XCB_BUTTON_RELEASE:
-        if (picked) return picked;
+        if (reinterpret_cast<xcb_button_release_event_t*>(event.get())->detail == pressed)
+          return picked;
         break;
       default:
         break;
